The repair test covers the refusal caused by this program's own open connection, but stops once that connection is closed. Check that the refusal leaves the damaged company unrepaired and that a retry after closing succeeds, since closing and retrying is the user's way out.

In LaConnessioneFallitaNonTrattieneIlFile, the refusal caused by an open DbAzienda ends with a look at the message text, then ChiudiConnessione, and the test moves on to rotto.db. The damaged company in file is not used again in these lines. A closed connection that still held the company, or a refusal raised after part of the repair was done, would probably go unnoticed for this kind of holder.

I extend this test instead of writing a new one, because it already has a damaged company that was refused and then released. Right after ChiudiConnessione I check that PRAGMA integrity_check still does not answer ok, and that no name in the folder contains danneggiato. I prefer this to comparing a hash of the file: opening and closing a company through DbAzienda may have effects on the bytes that this test has no reason to forbid. The damage still being there is enough to show that the refusal repaired nothing.

The retry has to come last. The existing filter on ricostruito, danneggiato and ^manca expects an empty list, and a successful repair puts a danneggiato file in the folder. Running the retry after that filter keeps the check as strict as it is. The failed DbAzienda opening of rotto.db is still in scope by then, but it concerns another file.

As an example, RiparaAzienda(rotto) gives 3343 and the missing manca.db gives 3024, and both stay as they are. For the refused company, the present lines ask for no answer once the connection is closed. The new ones expect RiparaAzienda(file) to return 0, integrity_check to answer ok, and the names to read D'Amico|Niccolò. They also expect exactly one file set aside, named after the company, which still fails integrity_check. That last check pins down that the original damaged file is the one kept, not a copy of the rebuilt one.

@@ -122,6 +122,9 @@
                 << e.descrizione().toStdString();
         }
         aperta.ChiudiConnessione(conn);
+        // The refusal repaired nothing and put nothing aside.
+        EXPECT_NE(Esegui(file, {"PRAGMA integrity_check"}), QStringLiteral("ok"));
+        EXPECT_EQ(File().filter(QStringLiteral("danneggiato")), QStringList());
     }
 
     const QString rotto = m_cartella.filePath(QStringLiteral("rotto.db"));
@@ -135,6 +138,17 @@
     EXPECT_EQ(RiparaAzienda(rotto), 3343);
     EXPECT_EQ(RiparaAzienda(m_cartella.filePath(QStringLiteral("manca.db"))), 3024);
     EXPECT_EQ(File().filter(QRegularExpression(QStringLiteral("ricostruito|danneggiato|^manca"))), QStringList());
+
+    // The company refused above, its connection closed since, is repaired at
+    // the retry: its rows are kept, and the file put aside is the damaged one.
+    EXPECT_EQ(RiparaAzienda(file), 0);
+    EXPECT_EQ(Esegui(file, {"PRAGMA integrity_check"}), QStringLiteral("ok"));
+    EXPECT_EQ(Esegui(file, {"SELECT group_concat(Nome, '|') FROM (SELECT Nome FROM Clienti ORDER BY Codice)"}),
+              QStringLiteral("D'Amico|Niccolò"));
+    const QStringList daParte = File().filter(QStringLiteral("danneggiato"));
+    ASSERT_EQ(daParte.size(), 1) << daParte.join(u' ').toStdString();
+    EXPECT_TRUE(daParte.first().startsWith(QStringLiteral("Caffè dell'Università.db.danneggiato-")));
+    EXPECT_NE(Esegui(m_cartella.filePath(daParte.first()), {"PRAGMA integrity_check"}), QStringLiteral("ok"));
 }
 
 }  // namespace
